When a start-up test fails, its report says too little. A game that hangs gives only "the game did not end", and the other games launched with it then go unchecked. If the full set opens no window, the failure shows a zero and nothing that the game printed. A required file that was not in the run folder to begin with is passed over silently. Failures should name the files taken away and show the game's output and exit status, and one stuck game should not hide the results of the others. What passes today must still pass.

`expectMessages` launches a group of games together and then checks them in order. The wait is an `ASSERT_TRUE`, so the first game that does not end within 60 seconds makes the helper return. The games after it in the group have already been launched, yet nobody compares their output or exit status. The one line in the report, "the game did not end", also omits what the game printed, although `GameProcess` carries an `output` and an `exitStatus` for this purpose.

The trace has a similar gap, because it shows only `removed.front()`. For a case whose `removed` holds "dzwieki/boss_dead.wav" and "animacje/egzamin.png", the trace today is just "dzwieki/boss_dead.wav". That misleads when the message under test is about the other file. A small `joined` helper makes it "removed: dzwieki/boss_dead.wav, animacje/egzamin.png". The full-set test can use the same helper, and there an empty list reads as "nothing".

The return value of `fs::remove` is also ignored. It is false when the path does not exist, which is what a misspelt path in a case would produce. The game would then start with all its files, probably open its window and wait, and the test would blame the game for hanging. I check the result with `EXPECT_TRUE`, so the wrong path is reported next to the later timeout. I avoid `ASSERT_TRUE` here because it would leave the helper while games launched earlier in the loop are still running. The price is that a case with a wrong path still launches its game and may wait the full 60 seconds.

For the hang I replace the `ASSERT_TRUE` with a plain `if`, an `ADD_FAILURE` and a `continue`. The test still fails, and the output and status comparisons are still skipped for the game that hung, since they would only repeat the same failure. The loop then moves on to the next game. This is safe because `waitForExit` is documented to kill the game after the timeout, so nothing stays behind. If several games in a group hang, the waits add up, one 60-second wait for each. I accept that, because it happens only in a run that has already failed.

The full-set test has its own version of the problem. `ASSERT_NE(window, 0u)` fires before anything has collected the game's output, and it returns without ending the game. Suppose the game stops because a required file is absent from the folder. It prints, say, "Brak pliku portal.png!" and exits with 255, but the report today says only that `window` is 0. With the new branch, `waitForExit` gets one second first, so the report says that the game had ended, with exit status 255 and that text.

If the game is still running without a window, the same one-second call kills it and the report says that it was still running. Whether `waitForExit` also keeps the partial output of a game it kills is something I still have to check. If it does not, the report shows an empty output but is otherwise correct. Both failure branches in this test use `continue`, so a failure with the complete set no longer prevents the run without `sprites/icon.png` and `sprites/kursor.png`. The trace tells the two runs apart.

I leave the removal of the icon and the cursor unchecked. The test expects the window to open whether or not they are present, so a false result there does not point to a wrong expectation in the way it does for a required file. Demanding their presence would also be a new condition on the run folder that this test has no need for.

All three reports take their wording for how the game ended from one helper, `outcomeOf`, which handles an `exitStatus` that is not set, because it is an `std::optional`. No expected value changes: the message plus a line break, the status 255, the title, the size and the clean exit are compared as before. To try the failure paths, it is enough to misspell a path in a case temporarily and to shorten a timeout. The first should name the path, and the second should still let the remaining games in the group be checked.

@@ -28,20 +28,40 @@
     return cases;
 }
 
+// The files on one line, to name a case in a failure report.
+std::string joined(const std::vector<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files) line += (line.empty() ? "" : ", ") + file;
+    return line.empty() ? "nothing" : line;
+}
+
+// How the game ended, if it did, and what it printed, for a failure report.
+std::string outcomeOf(const GameProcess& game) {
+    const std::string status =
+        game.exitStatus ? "exit status " + std::to_string(*game.exitStatus) : "no exit status";
+    return status + ", output \"" + game.output + "\"";
+}
+
 // Runs each case's game at the same time (start-up dominates, and they do not interact).
 void expectMessages(const XServer& x, const std::vector<MissingCase>& cases) {
     std::vector<GameProcess> games;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Numbered by position in the batch, so games running side by side never share a folder.
         const fs::path folder = linkedRunFolder("missing-" + std::to_string(i));
-        for (const std::string& file : cases[i].removed) fs::remove(folder / file);
+        for (const std::string& file : cases[i].removed) {
+            // Without this a wrong path would look like a game that ignores a missing file.
+            EXPECT_TRUE(fs::remove(folder / file)) << file << " was not in the run folder to begin with";
+        }
         games.push_back(launchGame(x, folder));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].removed.front());
-        // A failed ASSERT leaves only this helper: the rest of the batch goes unchecked, but the
-        // calling test carries on.
-        ASSERT_TRUE(waitForExit(games[i], 60s)) << "the game did not end";
+        SCOPED_TRACE("removed: " + joined(cases[i].removed));
+        // A game that hangs fails its own case only: waitForExit has killed it by then, and the
+        // rest of the batch is still checked.
+        if (!waitForExit(games[i], 60s)) {
+            ADD_FAILURE() << "the game did not end within 60 s: " << outcomeOf(games[i]);
+            continue;
+        }
         EXPECT_EQ(games[i].output, cases[i].message + "\n");
         // An exit status keeps only the low eight bits, so -1 arrives as 255.
         EXPECT_EQ(games[i].exitStatus, 255);
@@ -77,16 +97,26 @@
     // The first element spells out its type because the list's element type is deduced from it
     // alone.
     for (const std::vector<std::string>& removed : {std::vector<std::string>{}, {"sprites/icon.png", "sprites/kursor.png"}}) {
+        SCOPED_TRACE("removed: " + joined(removed));
         const fs::path folder = linkedRunFolder("full");
         for (const std::string& file : removed) fs::remove(folder / file);
         GameProcess game = launchGame(x, folder);
         const unsigned long window = waitForWindow(x, 30s);
-        ASSERT_NE(window, 0u);
+        if (window == 0) {
+            // Collects what the game printed, and kills it if it still runs.
+            const bool ended = waitForExit(game, 1s);
+            ADD_FAILURE() << "no window within 30 s, and the game "
+                          << (ended ? "had ended: " : "was still running: ") << outcomeOf(game);
+            continue;
+        }
         EXPECT_EQ(titleOf(x, window), "Bralt survival");
         EXPECT_EQ(windowSize(x, window), std::make_pair(1920, 1080));
         if (removed.empty()) saveScreenshot(screenshot(x), "startup");
         requestClose(x, window);
-        ASSERT_TRUE(waitForExit(game, 30s));
+        if (!waitForExit(game, 30s)) {
+            ADD_FAILURE() << "the game did not end within 30 s of the close request: " << outcomeOf(game);
+            continue;
+        }
         EXPECT_EQ(game.output, "");
         EXPECT_EQ(game.exitStatus, 0);
     }
